When the window icon and first paint tests fail, they say little about the cause. If Qt's icon reader finds no images in the icon resource, the picture test takes the first element of an empty list instead of failing cleanly. A picture mismatch does not tell where the two pictures differ, and work that did not run after a window was shown leaves only a wrong call count. Make these failures explain themselves: the reader's own error, the first difference between the pictures, and the state of the window waited for. What passes today must still pass.

I start with readByQt, because that is where a failure can do the most harm. It loops up to reader.imageCount(), ignores whether a read succeeded, and returns a plain list. The picture test then calls readByQt().front() directly. If the reader has no usable handler for the "ICO" format, imageCount() is not positive, the loop body does not run, and the list is empty. Calling front() on an empty QList is undefined behaviour: a debug build of Qt probably aborts on an assertion, and a release build may do anything. In neither case does the test name the cause.

There is a quieter variant of the same fault. When reader.read() fails, it returns a null QImage, convertToFormat keeps it null, and the null image goes into the list. The comparison then fails as if the program's picture were wrong, although it is Qt's reader that could not read the data. The reader does hold an explanation in errorString(), but the present code drops it.

So I want readByQt to return the images together with a text of what went wrong. I considered calling ADD_FAILURE inside the loop, but that would make the test fail for an unreadable later image, which the test does not compare today. I cannot tell from this code that every later image reads cleanly, so a new failure there would be a guess. Collecting the text and attaching it to the checks on the first image gives the information without widening what the test demands. A null image still goes into the list at its own index, so front() keeps meaning image 0.

In the picture test, two ASSERT_FALSE checks come before the comparison, one for an empty list and one for a null first image. They have to be ASSERT and not EXPECT, because the lines after them use front(). Both must hold whenever the present test passes: the icon's only available size is 50 by 39, and a picture of that size cannot equal a null image.

The comparison itself also needs help. As far as I know, GoogleTest has no printer for QImage, so it falls back to the bytes of the object, which are mostly pointers and tell nothing about the pixels. I add firstDifference, which reports differing sizes, or else the first differing pixel in row order with both values in hexadecimal. I keep EXPECT_EQ on the whole images as the actual check, because QImage's own equality may look at more than pixels. If it fails while every pixel matches, the message says so, and that points to something like the format or colour space.

Two examples show the gain. If imageCount() returns -1, the present lines call front() on an empty list; the new lines stop at the first assertion, whose message begins with "Qt's reader: no images, " and goes on with the reader's error string. If the program's icon gives a null pixmap while Qt's reader gives the 50 by 39 image, the present comparison reports two unequal objects as bytes, whereas the new message adds "size 0x0 instead of 50x39".

The first paint tests have a similar gap. handleEventsUntil stops after 100 rounds whether or not its condition holds, and it does not tell its caller which happened. The next check then sees a count of 0 instead of 1, with no hint whether the window was ever exposed. I let the function return done() after the loop, so it also counts a condition that becomes true during the last round. A caller that only wants the rounds to run can ignore the result, and the number of rounds stays as it is.

For the message I add windowState, which gives the platform plugin's name, whether the widget is visible, and whether its QWindow is exposed. Exposure matters because afterFirstPaint promises to run its work only after the first paint, and a window that is not exposed is normally not painted. The native window may not exist, so a null windowHandle() has to count as not exposed. A failing run on the offscreen platform could then read "platform offscreen, visible 1, exposed 0", which separates a window system problem from lost work.

The exact count checks must stay, since the returned bool only shows that the work ran at least once, while EXPECT_EQ(calls, 1) also catches a second run. The same goes for shownCalls. The final check on goneCalls gets a short message too, because a nonzero value there means that the work of an already destroyed window ran. The new EXPECT_TRUE checks demand nothing new: a count of exactly 1 after the wait already implies that the condition holds.

@@ -8,10 +8,14 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QWidget>
+#include <QWindow>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/core/resources.h"
 #include "platform/qt/first_paint.h"
@@ -19,33 +23,78 @@
 
 namespace {
 
-// The images of the program's icon as Qt's own icon file reader reads them.
-QList<QImage> readByQt() {
+// The images of the program's icon as Qt's own icon file reader reads them (null where it could
+// not), and the reader's words for what went wrong.
+struct QtReading {
+  QList<QImage> images;
+  std::string problems;
+};
+
+QtReading readByQt() {
   const std::span<const std::uint8_t> data = platform::findResource(platform::kIconResource, "MAINICON");
   QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer, "ICO");
-  QList<QImage> images;
-  for (int index = 0; index < reader.imageCount(); ++index) {
+  QtReading reading;
+  const int count = reader.imageCount();
+  if (count <= 0) reading.problems = "no images, " + reader.errorString().toStdString();
+  for (int index = 0; index < count; ++index) {
     reader.jumpToImage(index);
-    images.push_back(reader.read().convertToFormat(QImage::Format_ARGB32));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      reading.problems += "image " + std::to_string(index) + ": " + reader.errorString().toStdString() + "\n";
+    }
+    reading.images.push_back(image.convertToFormat(QImage::Format_ARGB32));
   }
-  return images;
+  return reading;
+}
+
+// Where two pictures first differ, for the message of a failed comparison.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width() << "x"
+         << expected.height();
+    return text.str();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << actual.pixel(x, y) << " instead of "
+           << expected.pixel(x, y);
+      return text.str();
+    }
+  }
+  return "every pixel is the same";
 }
 
 // The squares beside it are checked where they go, in the X window's property.
 TEST(WindowIcon, ThePictureIsTheFirstImageAsQtsOwnReaderReadsIt) {
   const QIcon icon = platform::iconResource("MAINICON");
   EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(50, 39)});
-  EXPECT_EQ(icon.pixmap(QSize(50, 39), 1.0).toImage().convertToFormat(QImage::Format_ARGB32), readByQt().front());
+  const QtReading reading = readByQt();
+  ASSERT_FALSE(reading.images.isEmpty()) << "Qt's reader: " << reading.problems;
+  ASSERT_FALSE(reading.images.front().isNull()) << "Qt's reader: " << reading.problems;
+  const QImage picture = icon.pixmap(QSize(50, 39), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(picture, reading.images.front()) << firstDifference(picture, reading.images.front());
 }
 
 TEST(WindowIcon, AnIconTheProgramDoesNotHaveIsNull) { EXPECT_TRUE(platform::iconResource("NOICON").isNull()); }
 
-// Events handled, a few rounds at most, until `done` holds.
+// Events handled, a few rounds at most, until `done` holds; returns whether it does in the end.
 template <typename Condition>
-void handleEventsUntil(Condition done) {
+bool handleEventsUntil(Condition done) {
   for (int round = 0; round < 100 && !done(); ++round) QCoreApplication::processEvents();
+  return done();
+}
+
+// How far the window has come to the screen, for the message of a wait that ran out.
+std::string windowState(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  std::ostringstream text;
+  text << "platform " << QGuiApplication::platformName().toStdString() << ", visible " << window.isVisible()
+       << ", exposed " << (handle != nullptr && handle->isExposed());
+  return text.str();
 }
 
 TEST(FirstPaint, TheWorkRunsOnceFromTheEventLoopAfterTheWindowIsShown) {
@@ -55,7 +104,7 @@
   int calls = 0;
   platform::afterFirstPaint(window, [&] { ++calls; });
   EXPECT_EQ(calls, 0) << "not before the event loop";
-  handleEventsUntil([&] { return calls > 0; });
+  EXPECT_TRUE(handleEventsUntil([&] { return calls > 0; })) << "the work did not run: " << windowState(window);
   EXPECT_EQ(calls, 1);
   window.hide();
   window.show();
@@ -74,9 +123,9 @@
   EXPECT_EQ(shownCalls, 0) << "the window is not shown yet";
   gone.reset();
   later.show();
-  handleEventsUntil([&] { return shownCalls > 0; });
+  EXPECT_TRUE(handleEventsUntil([&] { return shownCalls > 0; })) << "the work did not run: " << windowState(later);
   EXPECT_EQ(shownCalls, 1);
-  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(goneCalls, 0) << "the work of a window that is gone";
 }
 
 }  // namespace
